The emote script test fixture saves seven engine globals in SetUp and puts them back in TearDown. The saved values are filled in by position, far from the field names they land in, and four neighbouring fields share the type int32_t. A swapped pair would therefore compile and quietly hand later tests wrong settings. Make it clear at a glance which saved value belongs to which global, and keep the saving and the restoring together so that they can be checked against each other. The same seven globals must still be saved and restored at the same points.

The fixture borrows seven process-wide globals: g_cpuBilinear, g_bestDisplayMode, the two sampler filters, the hooks g_releaseEmotePlayer and g_moveEmoteHost, and the table g_gpuEmoteHooks. Today that knowledge sits in three places. SetUp builds a Saved from a bare list of globals, TearDown assigns the fields back one by one, and the nested struct near the end of the class declares the fields. To check one global, I have to read all three and count positions in the first.

The counting is the weak part. The fields cpuBilinear, bestDisplayMode, mag and min are all int32_t and stand next to each other, so the compiler accepts their initialisers in any order. The field names mag and min appear in TearDown, but SetUp never mentions them. Adding a field in the middle of the struct without touching the list in the same position would shift the values in the same way, and the compiler would object only if the types happened to clash.

An example shows what such a slip does. Suppose g_samplerMagFilter is 1 and g_samplerMinFilter is 0 when SetUp runs. The present list is in the right order, so mag holds 1, min holds 0, and TearDown restores 1 and 0. If someone exchanged the two names in the SetUp list, the code would still compile, and TearDown would leave the magnification filter at 0 and the minification filter at 1 for whatever test runs next. If both globals were 1, the same mistake would have no effect at all, so it could stay unnoticed for a long time.

I want each field to name its global where it is declared. A small struct called SavedGlobals, placed above the fixture, does this with default member initialisers: mMagFilter is declared as a copy of g_samplerMagFilter, mMinFilter as a copy of g_samplerMinFilter, and so on. Its Restore function comes directly below and assigns the fields back in the same order as TearDown does now. With the values from the example, creating the struct stores 1 and 0, and Restore writes 1 and 0 back. Position no longer decides anything, because no caller passes a list.

Designated initialisers would also put names into SetUp, and they are the smallest alternative. However, they would leave the three separate places, so a global added to the struct could still be forgotten in TearDown. A guard object that restores in its destructor would remove the explicit call, but it would move the restoring to the time when the fixture is destroyed, after TearDown has finished. I prefer to keep the order of the teardown exactly as it is, so Restore stays an ordinary call in front of the std::free of mScreen.mImage.

The moment of saving needs some care. Default member initialisers run when the object is created, so a plain mSaved member already reads the globals when the fixture is constructed, before CgScript::SetUp and EnsureComposeTables have run. The present code reads them after those two calls. They probably do not touch these seven globals, but I do not want to depend on that. SetUp therefore assigns a fresh SavedGlobals at the same point as today, and a comment says why. The earlier read is harmless, because it is overwritten.

I considered std::optional for the member, to avoid the double read. It would add an empty state that TearDown has to reason about if SetUp ever ended early, whereas a plain member always holds real values. The copy is seven small fields, so its cost does not matter in a test. The field types stay the same as now, including int32_t for the four settings, so the conversions in both directions are the ones that already compile.

No expectation in any test has to change, because the fixture gives the tests the same state as before. The existing emote script tests exercise both halves, since SetUp and TearDown run around each of them. What a reviewer should check is that the seven initialisers and the seven assignments in Restore name the same globals, and that is now a comparison of two adjacent blocks.

@@ -30,13 +30,37 @@
 
 WindowRecord* g_window = nullptr;
 
+// The settings and hooks of the engine that the fixture changes. A new object
+// holds their values of that moment; Restore puts these back. A global added
+// here needs its line in both halves.
+struct SavedGlobals {
+    int32_t mCpuBilinear = g_cpuBilinear;
+    int32_t mBestDisplayMode = g_bestDisplayMode;
+    int32_t mMagFilter = g_samplerMagFilter;
+    int32_t mMinFilter = g_samplerMinFilter;
+    ReleaseRecordHook mReleaseEmotePlayer = g_releaseEmotePlayer;
+    MoveEmoteHostHook mMoveEmoteHost = g_moveEmoteHost;
+    GpuEmoteHooks mGpuEmoteHooks = g_gpuEmoteHooks;
+
+    void Restore() const {
+        g_cpuBilinear = mCpuBilinear;
+        g_bestDisplayMode = mBestDisplayMode;
+        g_samplerMagFilter = mMagFilter;
+        g_samplerMinFilter = mMinFilter;
+        g_releaseEmotePlayer = mReleaseEmotePlayer;
+        g_moveEmoteHost = mMoveEmoteHost;
+        g_gpuEmoteHooks = mGpuEmoteHooks;
+    }
+};
+
 class EmoteScript : public cgscript::CgScript {
 protected:
     void SetUp() override {
         CgScript::SetUp();
         EnsureComposeTables();
-        mSaved = Saved{g_cpuBilinear, g_bestDisplayMode, g_samplerMagFilter, g_samplerMinFilter, g_releaseEmotePlayer,
-                       g_moveEmoteHost, g_gpuEmoteHooks};
+        // Read afresh: the member's first values date from before the two
+        // calls above.
+        mSaved = SavedGlobals{};
         std::memset(&mWindow, 0, sizeof mWindow);
         mWindow.mVisible = 1;
         mWindow.mGameWidth = 64;
@@ -71,13 +95,7 @@
         emotetest::RemoveRuntime();
         plat::ResetSoftGpuControls();
         ResetGpuOnceChecks();
-        g_cpuBilinear = mSaved.cpuBilinear;
-        g_bestDisplayMode = mSaved.bestDisplayMode;
-        g_samplerMagFilter = mSaved.mag;
-        g_samplerMinFilter = mSaved.min;
-        g_releaseEmotePlayer = mSaved.release;
-        g_moveEmoteHost = mSaved.move;
-        g_gpuEmoteHooks = mSaved.hooks;
+        mSaved.Restore();
         std::free(mScreen.mImage);
     }
     void WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
@@ -112,12 +130,7 @@
         return out;
     }
 
-    struct Saved {
-        int32_t cpuBilinear, bestDisplayMode, mag, min;
-        ReleaseRecordHook release;
-        MoveEmoteHostHook move;
-        GpuEmoteHooks hooks;
-    } mSaved{};
+    SavedGlobals mSaved;
     WindowRecord mWindow{};
     CGRecord mScreen{};
 };
